The raw-data window offers no way to take its readings elsewhere, so they have to be typed off the screen module by module. Let the user copy the values currently shown, with their legends and frame titles, to the clipboard as text from the window's context menu.

The constructor sets a title, window flags, a size and the design font, and then goes on to the frames. It gives the window no action and no context menu policy, so a right-click offers nothing. The values are held in `QLabel` members, and a `QLabel` does not let the user select its text by default. Someone who wants to keep a set of raw values therefore has to write them down, which is slow and error-prone across two modules.

I add a `QAction` to the window and set `Qt::ActionsContextMenu`, so the menu opens without an event handler that the header would have to declare. Making each label selectable would be the smaller alternative. However, it copies one number at a time without its legend, and a selection would probably be lost when the window is refreshed. One action that gathers everything at the moment of the click suits a window full of related readings better.

The text is built from the frames and labels themselves rather than from a second list of the `LabelPair` members, so legends and values cannot drift apart. `findChildren` should return them in creation order, which I expect to match the order on screen; that is worth checking. Labels with the same y belong to one row and are joined by tabs, and a new y starts a new line. Hidden frames and labels are skipped, because the QVB layout has an extra settings frame and no bar-graph 100 % row, and the copy should match the layout in use.

Take a frame titled "Luftstrom Modul 1" with a row "Maximum" showing 812. Today a right-click there yields nothing. With the action, the clipboard gets the title on one line and "Maximum", a tab and "812" two lines below it, after the "Dynamisch" row. A value that is still empty leaves its legend followed by a tab. A test should trigger the action in both layouts and pin down that row format, the frame order and the absence of hidden rows and frames.

@@ -9,7 +9,10 @@
 
 #include "plugins/common/form_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <utility>
 #include <vector>
@@ -95,6 +98,32 @@
     resize(TwipsToPixels(7665), TwipsToPixels(8925));
     ApplyDesignFont(this);
 
+    // The context menu copies what the current layout shows: each frame's title, then one line per
+    // row. The labels of a row share their y and are separated by tabs.
+    auto* copyAction = new QAction(QStringLiteral("Werte kopieren"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        const auto frames = findChildren<QGroupBox*>();
+        for (const QGroupBox* frame : frames) {
+            if (frame->isHidden())
+                continue;
+            text += frame->title();
+            int rowY = -1;
+            const auto labels = frame->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->isHidden())
+                    continue;
+                text += QLatin1Char(label->y() == rowY ? '\t' : '\n');
+                text += label->text();
+                rowY = label->y();
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Frames stack at y = 8, 164, 320 and 428: the six-row frames end at 152 and 308, the four-row
     // frame at 424, leaving gaps of 12, 12 and 4 pixels.
     for (int i = 0; i < 2; ++i) {
